The main window tests do not check what happens when the user answers Cancel to the save question after choosing New or Open with unsaved changes. Cover both commands: the question appears once, and the library, its file name and its modified mark survive. Otherwise a regression there could silently discard unsaved work.

TfrmMain::AskToSave returns false when the command that asked should stop, and NewLibrary and OpenLibrary both replace the current library. If either one ignored that false, the user would press Cancel and still lose unsaved styles. The tests around these places deal with a close that saves to saved.slb and with an open that fails. A cancelled New or Open is a different path, because no file error is involved and the library must survive only because the command stops.

Both commands need the same checks, and both are void members of TfrmMain without parameters. I therefore put the checks into one fixture helper that takes a pointer to member function. Repeating them inline would make it easy for the two cases to drift apart. TScriptedUI already returns Cancel when Answers is empty, but I queue TAnswer::Cancel explicitly, so that the test states the answer it depends on. The comparison uses Snapshot, which gives the library stream as bytes and so covers the whole content instead of a few chosen fields.

Take lib.slb opened from the template copy, with one new vertex style. Under the present lines nothing runs New on it with Cancel. With the new test, New raises the number of recorded questions by one, Snapshot returns the same bytes as before, and Modified stays true. If New went on regardless, the snapshot would be that of an empty library and the comparison would fail. For Open I queue other.slb, another copy of the template. If Open went on, it would load a library without the added style, so the snapshot would differ, and LibFile would no longer be the path of lib.slb.

I do not assert whether the queued name is still there afterwards. That would pin the order of the question and the file dialog, which matters less than keeping the library. TfrmMain itself probably needs no change, since its AskToSave contract already describes this behaviour.

@@ -76,6 +76,19 @@
         for (int i = 0; group && i < group->childCount(); ++i)
             names << group->child(i)->text(0);
         return names;
+    }
+
+    // Runs Command on a modified library, answers its ask-to-save question with Cancel and expects
+    // the content and the modified flag to stay as they were.
+    void ExpectCancelKeepsTheLibrary(void (TfrmMain::*Command)())
+    {
+        const std::string before = Main->Snapshot();
+        const auto asked = UI.Questions.size();
+        UI.Answers = {TAnswer::Cancel};
+        (Main.get()->*Command)();
+        EXPECT_EQ(UI.Questions.size(), asked + 1);
+        EXPECT_EQ(Main->Snapshot(), before);
+        EXPECT_TRUE(Main->Modified());
     }
 
     // Declared first, so UI outlives the window, which is destroyed first; fDir also outlives
@@ -367,6 +380,17 @@
     EXPECT_TRUE(QFile::exists(Path("saved.slb")));
 }
 
+TEST_F(MainWindowTest, CancelAtTheSaveQuestionStopsNewAndOpen)
+{
+    ASSERT_TRUE(Main->OpenFile(Copy("lib.slb")));
+    Main->NewVertexStyle();
+    ExpectCancelKeepsTheLibrary(&TfrmMain::NewLibrary);
+    // A loadable file is queued, so only the Cancel can keep the open from replacing the library.
+    UI.FileNames = {Copy("other.slb")};
+    ExpectCancelKeepsTheLibrary(&TfrmMain::OpenLibrary);
+    EXPECT_EQ(Main->SL().LibFile(), Path("lib.slb"));
+}
+
 TEST_F(MainWindowTest, AFailedOpenKeepsTheLibraryAsItWas)
 {
     ASSERT_TRUE(Main->OpenFile(Copy("lib.slb")));
